The update feed's whole body is copied in one go when the download finishes, so a large feed briefly needs about twice its size in memory and loads that moment with work. Spread that cost over the transfer, with the same response delivered to callers.

While the transfer runs, the only thing that happens per chunk is the size check on `downloadProgress`. The bytes stay in the reply's own buffer until the `NoError` case in `finish()` calls `readAll()`. That call allocates room for the complete body and copies it in one step, on the thread that handles the reply, just before the response goes out. Take a feed of 400000 bytes that arrives in 25 chunks of 16000, with `maxBytes` at 1000000. Today the last step allocates another 400000 bytes while the reply can still hold its own 400000, so the peak approaches 800000.

I take the bytes out on `readyRead` instead and collect them in a member. For the same feed, the first chunk reserves 400000 bytes from the announced length, and each later chunk is copied straight into that space. The peak is then about the body plus one waiting chunk, and the end of the transfer has little or nothing left to copy. Calling `readAll()` for each chunk and appending the result would be shorter, but it copies every byte twice. Reading directly into the resized array keeps it at one copy, as today.

The announced length is only a hint. I use it when it is positive and no larger than `maxBytes`, because `readyRead` can come before the progress handler has rejected an oversized body. With `maxBytes` at 1000000, an announced 5000000 reserves nothing, and the existing check still aborts the reply. Without a length, or with one smaller than the data delivered, the array simply grows. A short or failed `read()` is handled by truncating to what really came.

`finish()` still has to pick up bytes that no `readyRead` delivered, so the success case appends the remainder before it hands the body over. The other error cases leave `response.body` empty, as they do now, even if some chunks were collected. A test should serve a body in several chunks, with and without a content length, and expect identical bytes. It should also check that a transfer cut off midway yields an empty body, and that an oversized one still reports `tooLarge`.

@@ -34,6 +34,19 @@
                 m_reply->abort();
             }
         });
+        // Bytes are taken as they arrive, so the finished body needs no second copy of itself.
+        connect(m_reply, &QNetworkReply::readyRead, this, [this, max = request.maxBytes] {
+            if (m_body.isEmpty()) {
+                // Only a hint, and not trusted beyond the limit.
+                const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                if (announced > 0 && announced <= max)
+                    m_body.reserve(qsizetype(announced));
+            }
+            const qsizetype had = m_body.size();
+            m_body.resize(had + qsizetype(m_reply->bytesAvailable()));
+            const qint64 got = m_reply->read(m_body.data() + had, m_body.size() - had);
+            m_body.truncate(had + qsizetype(qMax(got, qint64(0))));
+        });
         connect(m_reply, &QNetworkReply::finished, this, &NetworkFeedDownload::finish);
     }
     // Aborts a reply still running so it cannot finish into a destroyed object.
@@ -61,7 +74,11 @@
         FeedResponse response;
         response.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         switch (reply->error()) {
-        case QNetworkReply::NoError: response.body = reply->readAll(); break;
+        case QNetworkReply::NoError:
+            // Whatever no readyRead has delivered yet.
+            m_body += reply->readAll();
+            response.body.swap(m_body);
+            break;
         case QNetworkReply::OperationCanceledError:
         case QNetworkReply::TimeoutError: response.failure = Failure::timedOut; break;
         case QNetworkReply::TooManyRedirectsError:
@@ -78,6 +95,8 @@
     QNetworkAccessManager m_network;
     // Becomes null by itself once the reply is deleted.
     QPointer<QNetworkReply> m_reply;
+    // What has arrived so far; handed over only when the download succeeds.
+    QByteArray m_body;
     bool m_tooLarge = false;
 };
 
